The generator accepts the kinds man and bash, so zsh users get no completion built from the option table. Add a third kind, zsh, that writes a completion file zsh can autoload for quorvane.

It should offer each option name with its help text, complete option values and the input and output arguments according to their completion kind in the table, and stop offering an option's own names and those of options it excludes once it is on the line. The usage message should list zsh. The manual page and the bash completion must come out unchanged.

Today `main` compares its first argument with "man" and "bash", and anything else ends in the usage message and status 2. So `quorvane_docgen zsh _quorvane` fails, although the option table already holds what a zsh completion needs. The bash output ends in a `complete` registration, which is a bash builtin, so zsh cannot use it directly without a compatibility layer.

The bash text could be loaded in zsh through `bashcompinit`, but that would waste much of the table. `compgen -W` takes a bare list of words, so it has no room for a description beside each name. The table carries a help text for each option and an `exclusive_group` number whose options exclude each other. The zsh function `_arguments` has a place for both of these, so a native generator is worth more than a wrapper around the bash one.

The output is a file for `fpath`. `compinit` reads `#compdef quorvane` from the first line, and the rest of the file is the body of the autoloaded function. That body fills a local array with one specification per element and passes the array to `_arguments`. I prefer the array to a long command with a backslash at the end of each line, because the last element then needs no special treatment in the generator.

Each name of an option gets its own specification. zsh users often write the shorter brace form, which lets the shell expand two names into two words, but that form needs different handling for options with a single name. One complete word per name works the same for one name or several, and it keeps the quoting in one place.

Take an option with flags "-c,--compare", metavar "COMPARE", completion `json_file`, no exclusive group and, as an assumed help text, "Plan to compare with". Under the present code the kind zsh produces only the usage message. Under the new code the first of its two lines is `'(-c --compare)-c[Plan to compare with]:COMPARE:_files -g "*.[jJ][sS][oO][nN]"'`, and the second differs only in having `--compare` after the closing parenthesis.

The parenthesised list at the front names what zsh stops offering once the option has been typed. `zsh_excluded` collects it from the table: always the option's own names, and for a group number above 0 also the names of every option with the same number. The test for a number above 0 matters because 0 is the default, and without it all ungrouped options would exclude one another. If `--table` and `--burn` shared group 1 and had no short names, both specifications would begin with `(--table --burn)`.

The completion kinds map onto `_arguments` actions. `json_file` becomes `_files` with a pattern that accepts the extension in any letter case, and `_files` adds directories itself, so descending into a folder works. `file` becomes plain `_files`, and `words` becomes a parenthesised list. For `none`, a single space is the documented way to say that a value is required but cannot be listed, so zsh can show the metavar as a hint and offers no matches. An option without a metavar takes no value, so its specification stops after the help text.

The positionals come from the same table, since `Completion` is described as covering positionals as well as option values. Each is written as a message and an action without a number, which makes `_arguments` assign them in order, input first and output second. If a positional has its completion left at `none`, zsh would show only its name. Probably input is marked as a JSON file and output as any file, but that should be checked in the table when the result is tried.

Two layers of escaping are needed, and I keep them apart. Inside a specification, a closing bracket would end the help text early and a colon would end a message or an action, so `zsh_field` puts a backslash before brackets, colons and backslashes. The whole specification then goes into single quotes, where only the quote itself needs care, and `zsh_quote` handles that. For example, a help text "Scale [1:2]" becomes `Scale \[1\:2\]`, and "the plan's dates" becomes `the plan'\''s dates` in the file.

The pattern for JSON files must not go through `zsh_field`, because its brackets are meant as a glob. For that reason `zsh_action` escapes only the table's word list and returns its fixed strings as they are. The double quotes around the pattern keep it from being expanded when `_arguments` evaluates the action, so `_files` receives it intact.

The zsh code needs the individual names of an option in two more places, and the loop that splits `flags` at commas already exists twice, in `write_man` and in `all_option_names`. A third and fourth copy would be hard to justify, so I move the splitting into `flag_names` and use it in all of them. It returns views into the string it is given. That is safe here because the callers pass the `flags` member of a spec that belongs to the vector behind `options()`, which is returned by reference.

The two existing outputs must not change through this. For "-r,--renderdepth" the present loop in `write_man` takes "-r", then "--renderdepth", and stops when nothing is left; `flag_names` yields the same two names in the same order. The separator, the bold markup and the metavar after each name stay as they are. `all_option_names` likewise still joins the names with single spaces, so that pair contributes `-r --renderdepth` as before.

In `main` the new kind is one more branch next to the other two, so it shares the close and the stream check that follow, and a path that cannot be written still gives status 1. The usage text occurs twice, once for a wrong argument count and once for an unknown kind, and both must read `man|bash|zsh`. That message is the one difference an existing caller could notice, and only after a wrong call. The build probably needs a rule of its own to produce and install the file under the name `_quorvane`.

A test should generate the man and bash texts before and after and compare them byte for byte. For zsh it should check that the first line is `#compdef quorvane`, that every name from `options()` starts a specification after its exclusion list, and that options of one group list each other's names. Running `zsh -n` on the file would catch a quoting mistake, and a help text with a bracket, a colon and an apostrophe is the input most likely to expose one.

@@ -1,10 +1,12 @@
-// Writes the manual page ("man") or the bash completion ("bash") of the command from the
-// option table that --help prints, so that the three cannot drift apart.
+// Writes the manual page ("man"), the bash completion ("bash") or the zsh completion ("zsh") of
+// the command from the option table that --help prints, so that none of them can drift apart from
+// the others.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/options.hpp"
 #include "quorvane/version.hpp"
@@ -13,6 +15,18 @@
 
 using quorvane::cli::Completion;
 using quorvane::cli::OptionSpec;
+
+// The names of an option one by one: "-r,--renderdepth" gives "-r" and "--renderdepth". The
+// views point into the text behind flags, which has to outlive them.
+std::vector<std::string_view> flag_names(std::string_view flags) {
+    std::vector<std::string_view> names;
+    while (!flags.empty()) {
+        std::size_t comma = flags.find(',');
+        names.push_back(flags.substr(0, comma));
+        flags = comma == std::string_view::npos ? std::string_view() : flags.substr(comma + 1);
+    }
+    return names;
+}
 
 // Text with roff's special characters escaped; a leading dot or quote would start a request.
 std::string roff(std::string_view text) {
@@ -77,17 +91,14 @@
     out << ".SH OPTIONS\n";
     for (const auto& option : options()) {
         out << ".TP\n";
-        std::string_view flags = option.flags;
         bool first = true;
-        while (!flags.empty()) {
-            std::size_t comma = flags.find(',');
+        for (std::string_view name : flag_names(option.flags)) {
             // Each comma-separated alias is bolded and followed by the italic metavar, so
             // "-r,--renderdepth" with a metavar prints it after both "\-r" and "\-\-renderdepth".
-            out << (first ? "" : ", ") << "\\fB" << roff(flags.substr(0, comma)) << "\\fR";
+            out << (first ? "" : ", ") << "\\fB" << roff(name) << "\\fR";
             if (!option.metavar.empty())
                 out << " \\fI" << roff(option.metavar) << "\\fR";
             first = false;
-            flags = comma == std::string_view::npos ? std::string_view() : flags.substr(comma + 1);
         }
         out << "\n" << roff(option.help) << "\n";
     }
@@ -117,12 +128,8 @@
     // Every alias of every option, help and version included, in table order.
     std::string names;
     for (const auto& option : quorvane::cli::options()) {
-        std::string_view flags = option.flags;
-        while (!flags.empty()) {
-            std::size_t comma = flags.find(',');
-            names += (names.empty() ? "" : " ") + std::string(flags.substr(0, comma));
-            flags = comma == std::string_view::npos ? std::string_view() : flags.substr(comma + 1);
-        }
+        for (std::string_view name : flag_names(option.flags))
+            names += (names.empty() ? "" : " ") + std::string(name);
     }
     return names;
 }
@@ -185,13 +192,94 @@
         << "complete -o filenames -o bashdefault -F _quorvane quorvane\n";
 }
 
+// Text for a field of an _arguments specification, where a bracket or a colon would end the field;
+// a backslash takes that meaning away.
+std::string zsh_field(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\' || c == '[' || c == ']' || c == ':')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// One shell word in single quotes; a quote inside it closes the word, is escaped and reopens it.
+std::string zsh_quote(std::string_view text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The names not offered any more once the option is on the line, separated by spaces: its own
+// and, for an option of an exclusive group, those of the whole group.
+std::string zsh_excluded(const OptionSpec& option) {
+    std::string names;
+    for (const auto& other : quorvane::cli::options()) {
+        bool same_group =
+            option.exclusive_group > 0 && other.exclusive_group == option.exclusive_group;
+        if (!same_group && other.flags != option.flags)
+            continue;
+        for (std::string_view name : flag_names(other.flags))
+            names += (names.empty() ? "" : " ") + std::string(name);
+    }
+    return names;
+}
+
+// The _arguments action that completes an option's value or a positional.
+std::string zsh_action(const OptionSpec& option) {
+    switch (option.completion) {
+        case Completion::json_file:
+            // Any letter case, as in the bash completion; _files adds the directories itself.
+            return "_files -g \"*.[jJ][sS][oO][nN]\"";
+        case Completion::file:
+            return "_files";
+        case Completion::words:
+            return "(" + zsh_field(option.words) + ")";
+        case Completion::none:
+            break;
+    }
+    // A lone space stands for a value that is required but cannot be listed.
+    return " ";
+}
+
+// The file is the body of an autoloaded function: it collects one specification per option name
+// and per positional and leaves the completing to _arguments.
+void write_zsh(std::ostream& out) {
+    // compinit finds the command's name in the first line, so nothing may come before it.
+    out << "#compdef quorvane\n"
+        << "# zsh completion for quorvane; generated from its option table.\n"
+        << "local -a specs\n"
+        << "specs=(\n";
+    for (const auto& option : quorvane::cli::options()) {
+        std::string excluded = "(" + zsh_excluded(option) + ")";
+        std::string rest = "[" + zsh_field(option.help) + "]";
+        // Options without a metavar take no value.
+        if (!option.metavar.empty())
+            rest += ":" + zsh_field(option.metavar) + ":" + zsh_action(option);
+        for (std::string_view name : flag_names(option.flags))
+            out << "    " << zsh_quote(excluded + std::string(name) + rest) << "\n";
+    }
+    // Without a number, the positionals are taken in the order in which they are listed.
+    for (const auto& option : quorvane::cli::positionals())
+        out << "    " << zsh_quote(":" + zsh_field(option.flags) + ":" + zsh_action(option))
+            << "\n";
+    out << ")\n"
+        << "_arguments \"${specs[@]}\"\n";
+}
+
 }  // namespace
 
 // Takes exactly two arguments, the kind of text and the path to write; it returns 2 for a wrong
 // call and 1 when the file could not be written.
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: quorvane_docgen man|bash OUTPUT\n";
+        std::cerr << "usage: quorvane_docgen man|bash|zsh OUTPUT\n";
         return 2;
     }
     std::string_view what = argv[1];
@@ -200,8 +288,10 @@
         write_man(out);
     } else if (what == "bash") {
         write_bash(out);
+    } else if (what == "zsh") {
+        write_zsh(out);
     } else {
-        std::cerr << "usage: quorvane_docgen man|bash OUTPUT\n";
+        std::cerr << "usage: quorvane_docgen man|bash|zsh OUTPUT\n";
         return 2;
     }
     // Closing flushes the stream, so the state test after it catches a failed open as well as a
